Let PNG reading and writing work in a pipeline. Today a path of "-" is taken as an ordinary file name, so a screenshot sent to "-" ends up in a file of that name in the working directory, and a picture piped into a reader is ignored. By the usual command-line convention, "-" should mean standard output when a PNG is written and standard input when one is read. A failed write to standard output must be reported like any other failed write. Other paths must behave as they do now, including "./-" for a file with that name.

The path given to `writePng` and `readPng` is always used as a file name. `writePng` builds `temporary` as `path + ".tmp"` and opens that for writing, and `readPng` hands `path` straight to `png_image_begin_read_from_file`. Neither function has a way to reach a standard stream, so a screenshot meant for another program has to go through a named file first, and a converted picture cannot be piped in.

The conventional spelling is "-". `AppMain.cpp` passes `options.screenshot` to `writeLastFramePng`, and `tools/zibgen/main.cpp` passes its input path to `readPng`, so giving "-" a meaning inside these two functions serves both programs without a new parameter. Whether their argument parsing lets a lone "-" through still has to be checked. If it does, nothing else is needed there.

I considered having callers pass a `FILE*`, or adding separate stream functions. Both would mean new declarations and a branch in every program that wants the option. The path is already the one thing callers hand over, so I interpret it in one small predicate, `isStandardStream`, which both directions share. It compares the whole string, so "./-", "-.png" and "-/a.png" remain ordinary paths, and "./-" is the way to name a file called "-". That is the one behaviour change for existing input, and I note it beside the constant.

Writing cannot reuse the existing file branch with `stdout` put in place of the opened file. That branch depends on a temporary, which makes no sense for a stream, and a stream the process owns must not be closed after one picture. So `writePng` returns early through `pngWriteStandardOutput`, which calls the same `pngWriteFile` encoder. The early return sits after the check that logs `gl: no frame to write to %s`, so an empty image sent to "-" is still refused before a single byte goes out.

The flush is the part that is easy to forget. `stdout` is normally buffered, so `pngWriteFile` can return true while bytes are still in memory, and a full disk behind a redirection would only show at exit, when nobody looks at the result. I therefore call `std::fflush(stdout)` and count its result, and a failure of either step logs an error and returns false. What has already been sent cannot be taken back, so a consumer may receive a partial picture after a failure. That is inherent in a stream, and the return value tells the caller about it.

For reading, libpng also offers `png_image_begin_read_from_stdio`, which would be shorter. As far as I know, the simplified reader stops once it has the pixels and leaves any later chunks unread, so a producer still writing those could find its pipe closed when our process ends. Reading `stdin` to its end first and giving libpng the bytes through `png_image_begin_read_from_memory` avoids that, and it also lets me tell a read error from an ordinary end of input with `std::ferror`. The cost is holding the compressed picture in memory, which is small beside the decoded RGBA buffer in most cases.

The vector with those bytes needs the right lifetime. libpng keeps a pointer into the memory it is given until the read is finished, so `input` has to be declared at function level in `readPng` and not inside the branch. For a named file it stays empty and allocates nothing. An empty standard input gives libpng zero bytes, which it rejects, so `readPng` returns false as it does for something that is not a PNG. A second read of "-" in the same process normally meets the same end of input and fails in the same way.

Take a 2 x 3 image and `writePng(image, "-")`. At present `temporary` becomes "-.tmp", the picture ends up in a file called "-", and standard output receives nothing. With the new branch, standard output receives the PNG, starting with byte 0x89 and the letters PNG, no file is created, and the result is true. With "shot.png", `temporary` is "shot.png.tmp" both before and after.

Now take `readPng("-", image)` with that same PNG piped in and no file called "-" in the directory. The present call to `png_image_begin_read_from_file` fails to open the file, and the function returns false although a valid picture is waiting. The new code collects the piped bytes and decodes them into a 2 x 3 image. Log lines go to stderr by default, so our own messages do not mix with the picture. Any other text a program prints to standard output would, and that is for the program to avoid.

A test should redirect `stdout` to a temporary file, write a small image to "-", and read that file back with `readPng` to compare the pixels. The reverse case redirects `stdin` from a PNG. I would also pin that "./-" still creates a real file, that empty standard input gives false, and that an empty image sent to "-" writes nothing. If the platform has a device that is always full, redirecting `stdout` there would cover the flush result too.

@@ -4,6 +4,9 @@
  * in read_, takeRead swaps it into pending_ together with the row order and turn it still needs,
  * and lastFrame makes last_ from it when a listener or caller wants it. Swapping instead of
  * copying lets the pixel buffers be reused.
+ *
+ * Where writePng, writeLastFramePng and readPng take a path, "-" stands for standard output when
+ * writing and standard input when reading, so that a picture can be piped between programs.
  */
 #include "host/gl/FrameSink.h"
 
@@ -87,6 +90,21 @@
 
 namespace {
 
+// The path that means standard output to writePng and standard input to readPng. A file that is
+// really called "-" can be given as "./-".
+constexpr char kStandardStream[] = "-";
+
+bool isStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// Appends standard input up to its end to bytes; false when reading it fails. Reading to the end
+// means that the program writing into the pipe is never cut off in the chunks after the pixels.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.insert(bytes.end(), block, block + got);
+  return std::ferror(stdin) == 0;
+}
+
 bool pngWriteFile(const FrameImage& image, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -115,6 +133,19 @@
   return true;
 }
 
+// There is no temporary file here, so a failure can leave part of a PNG in the stream. The stream
+// stays open, since it belongs to the whole process.
+bool pngWriteStandardOutput(const FrameImage& image) {
+  const bool written = pngWriteFile(image, stdout);
+  // Flushed now and not at exit, so that bytes which cannot be written still count as a failure.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) {
+    ZLOG_ERROR("gl: writing PNG to standard output failed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const FrameImage& image, const std::string& path) {
@@ -122,6 +153,7 @@
     ZLOG_ERROR("gl: no frame to write to %s", path.c_str());
     return false;
   }
+  if (isStandardStream(path)) return pngWriteStandardOutput(image);
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
@@ -151,7 +183,15 @@
 bool readPng(const std::string& path, FrameImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  // Filled only from standard input. It is declared out here because libpng reads from it until
+  // png_image_finish_read is done.
+  std::vector<uint8_t> input;
+  if (isStandardStream(path)) {
+    if (!readStandardInput(input)) return false;
+    if (!png_image_begin_read_from_memory(&png, input.data(), input.size())) return false;
+  } else if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    return false;
+  }
   // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format's channels.
   png.format = PNG_FORMAT_RGBA;
   FrameImage read;
